When an account's recent history holds two trades with the same kept comment and amounts a cent apart, a balance request can be answered with the ticket of the other movement. The trade nearest in amount should win, so that tickets and movements stay paired correctly.

claimMovement goes through history.trades in the server's order and offers the ticket of the first trade that passes isMovementOf to balances.claim. That test is deliberately tolerant: its header says that an amount within kAmountMatch, which is 0.01, counts as the record's, because the server may round to cents. The header for tradeComment also says that the server keeps only 31 bytes of a comment. Two requests on one account whose long comments differ only after that point therefore look alike, and with amounts a cent apart each trade passes for either record. The order of the array then decides which ticket is claimed.

Take a target with amount 10.01 and a history that holds ticket 501 with profit 10.00, then ticket 502 with profit 10.01, both with the kept comment and neither held by another record. The present loop claims 501, although 502 matches exactly. If the nearest amount is tried first, 502 is claimed and 501 stays free for the 10.00 movement. With a single matching trade of profit 10.00, the target of 10.01 still gets that trade, so the tolerance for rounding remains.

Tightening the tolerance would be the obvious alternative, but then a movement that the server had rounded could be missed and probably moved again. Ordering the candidates leaves the set of accepted trades alone. I collect pointers to the matching trades and sort those, which avoids moving whole TradeRecord values inside the fetched array. It also means that only amounts that already passed isMovementOf are compared, so a NaN profit cannot upset the ordering. A stable sort keeps the server's order for equally near trades, so two identical amounts resolve as they do now.

A candidate that answers kTaken or kAbsent is still skipped, and the next nearest is tried. The pointers refer to memory that history.trades.reset() frees, but the function returns after that without using them again. A test should pin down the 501 and 502 case in both array orders, the fallback to 501 when another record holds 502, and the first of two equal amounts being chosen.

@@ -1,8 +1,10 @@
 #include "operations/balance/BalanceHistoryCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "operations/Refusal.h"
 #include "operations/ReplyCodes.h"
@@ -62,18 +64,27 @@
   return history;
 }
 
-// The first trade of history that is target's movement and that no other
-// record holds, claimed for the record under key: its ticket (record
+// The trade of history that is target's movement and that no other record
+// holds, the nearest in amount when there are several (the first of equally
+// near ones), claimed for the record under key: its ticket (record
 // updated), or 0 when there is none.
 int claimMovement(Store& balances, const store::HistoryKey& key,
                   const store::FinanceBalance& target, const std::string& kept, History& history,
                   store::FinanceBalance* record) {
+  std::vector<const mt::TradeRecord*> matches;
   for (const mt::TradeRecord& trade : history.trades) {
-    if (!isMovementOf(trade, target, kept)) continue;
+    if (isMovementOf(trade, target, kept)) matches.push_back(&trade);
+  }
+  const auto distance = [&target](const mt::TradeRecord* trade) {
+    return std::fabs(trade->profit - target.amount);
+  };
+  std::stable_sort(matches.begin(), matches.end(),
+                   [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
+  for (const mt::TradeRecord* trade : matches) {
     store::FinanceBalance stored;
-    switch (balances.claim(key, trade.order, &stored)) {
+    switch (balances.claim(key, trade->order, &stored)) {
       case Store::Claim::kClaimed:
-        stored.order = trade.order;
+        stored.order = trade->order;
         break;
       case Store::Claim::kTicketed:  // marked meanwhile by the pumped event
         break;
